Several table tests in the packet tests judge the personal index only by whether PERSONAL.NDX exists, or by its size in bytes. An index that lists the wrong letters would pass them. I want the hostile control file, ALIAS line and failed read cases to check which records the index holds. I also want cases for who counts as the user: by name alone, by alias alone, with the two exchanged, and where one name begins with another. That way a mistake in choosing letters shows up as a failing test. The program itself stays as it is.

The personal index is a list of records, one for each letter to the packet's user, so its value lies in which letters it lists. The table behind the hostile control files judges the index by a comparison of `std::filesystem::exists(dir / "PERSONAL.NDX")` with `c.personal`. The ALIAS line table does the same. Both accept any file of that name, whatever is in it.

The failed read cases go one step further for `TOREADER.EXT` and compare the size of the index with `15u`. Going by `kPersonal`, a record is five bytes: four for the block number and one for the conference. The check therefore pins three records, but not which three. The comment above it promises more, namely that no letter to Night Owl is in the index.

A concrete case shows the gap. `kPersonal` holds the letters at blocks 3, 4, 5 and 8, and block 4 is the one to Night Owl, with `0xE9` as its conference byte. Suppose a fault listed blocks 3, 4 and 5 after a failed read of `TOREADER.EXT`. That index is still 15 bytes long and passes today, although it contains the very letter it must not contain. Compared with the records for blocks 3, 5 and 8, it fails.

The expected bytes for a user without an alias follow from `kPersonal` by leaving out the record `00 00 00 83 E9`. I write them as a second constant, `kPersonalByName`, beside the first. Literal bytes keep the style of `kPersonal`, and a reader can compare the two by eye. Both the hostile control file cases and the failed read cases need this value, so a shared constant is better than two copies.

The check itself becomes a small function, `expect_personal`, that takes the directory and the wanted records. An empty list means that there must be no file, which matches how the tables already think: either there is an index with records, or there is none. This keeps the existence check and adds the contents to it. No case becomes more lenient than it is now.

Inside that function the existence check is an `ASSERT_EQ`, so a missing index stops the function before it tries to read the file. What `read_file` does with a missing path still has to be checked, and with this order it does not matter. The function returns `void`, as a fatal assertion requires. The `SCOPED_TRACE` in each caller still names the case that fails.

I considered a fixture class derived from `e2e::fixture` with this check as a method. GoogleTest insists that all tests of one suite share one fixture class, so a new class under the name `Packet` could clash if another test file in the same binary used that suite name. A free function avoids that question, and the `dir` member can simply be passed to it.

For the hostile control files I keep the `personal` flag and translate it at the end: true means `kPersonalByName`, false means an empty list. That table puts down only the message file and the control file, so no alias can add a letter. The rows themselves need no change. The check that `042.NDX` exists stays, because it shows that the scan still reaches the later conferences.

The ALIAS table puts its letter in the first message after the opening block, which is block 2, in conference 7. When the alias counts, the index must therefore be `00 00 00 82 07`. I take this from `e2e::vorndal_record(7, 2)`, because the block and conference numbers say more there than raw bytes. Under the present check a record for another block or conference would pass just as well.

That table also never shows an alias working together with the user's own name, because its packet holds just one letter. I run each row twice, the second time with a letter to Ann Smith in conference 42 at block 3. For the row about the second of two ALIAS lines, the first run still demands that there is no index. The second demands exactly `00 00 40 82 2A`, so the letter to Other must be absent while the user's own letter is present. For a row whose alias counts, the second run wants ten bytes, the alias's record first.

Two short rows belong in the same table. One file holds "HELLO WORLD" and no ALIAS line, with a letter to WORLD. The other holds only the word ALIAS, with a letter to someone called ALIAS. Neither file names an alias, so the first run must leave no index and the second must list just the letter to Ann Smith. I leave out a letter with a blank To field, because I would have to guess what the program does with it.

The choice of letters also deserves a table of its own. With Ann Smith and no alias the wanted index is `kPersonalByName`. With Bob and the alias Night Owl it is the single record for block 4 in conference 1001. With the name and the alias exchanged it is `kPersonal` again, since the same letters qualify and the packet's order decides the order of the records.

Two further rows cover names where one begins with another. The packet has a letter to Ann Smithers at block 6, and a user or alias of that name must get that one record and none of the letters to Ann Smith. Each row also checks `007.NDX`, which must hold blocks 3 and 6 whoever the user is. A mistake that lets the user's name influence a conference file would be caught there. I also look for the personal index's line in the output, but I do not pin its position, because that probably depends on which letter comes first.

The opposite case, where neither the name nor the alias matches, fits better among the cases without a personal index. I add a row there with Bob in the control file and Bobby as the alias, so that a control file and an alias file are both present and still produce nothing. That table already compares the whole output and requires status 0, so the row needs no check of its own. None of this requires a change to the program or to the test support code.

@@ -44,6 +44,21 @@
 const bytes kPersonal = {0x00, 0x00, 0x40, 0x82, 0x07, 0x00, 0x00,
                          0x00, 0x83, 0xE9, 0x00, 0x00, 0x20, 0x83,
                          0x00, 0x00, 0x00, 0x00, 0x84, 0x2A};
+
+// The same where no alias counts: without the letter to Night Owl.
+const bytes kPersonalByName = {0x00, 0x00, 0x40, 0x82, 0x07,
+                               0x00, 0x00, 0x20, 0x83, 0x00,
+                               0x00, 0x00, 0x00, 0x84, 0x2A};
+
+// The personal index in dir holds these records and nothing else; where
+// there are none, there is no such file.
+void expect_personal(const e2e::scratch_dir& dir, const bytes& records) {
+  const auto at = dir / "PERSONAL.NDX";
+  ASSERT_EQ(std::filesystem::exists(at), !records.empty());
+  if (!records.empty()) {
+    EXPECT_EQ(e2e::hex(e2e::read_file(at)), e2e::hex(records));
+  }
+}
 
 bytes toreader(const std::string& alias) {
   const std::string text = "AREA 7 aX\r\nALIAS " + alias + "\r\n";
@@ -67,6 +82,44 @@
       e2e::hex({0x00, 0x00, 0x40, 0x82, 0x07, 0x00, 0x00, 0x40, 0x83, 0x07}));
 }
 
+// Whose letters the personal index lists: those to the control file's user
+// and those to the alias, each by the whole name, in the packet's order.
+// Ann Smith's are at blocks 3, 5 and 8, Night Owl's at 4, Ann Smithers' at 6.
+TEST_F(Packet, PersonalIndexByNameAndByAlias) {
+  const struct {
+    const char* what;
+    std::string user;
+    std::string alias;  // empty: no TOREADER.EXT
+    bytes records;
+  } cases[] = {
+      {"by name alone", "Ann Smith", "", kPersonalByName},
+      {"by alias alone", "Bob", "Night Owl", e2e::vorndal_record(1001, 4)},
+      {"name and alias exchanged", "Night Owl", "Ann Smith", kPersonal},
+      {"a name that begins with another", "Ann Smithers", "",
+       e2e::vorndal_record(7, 6)},
+      {"an alias that begins with another name", "Bob", "Ann Smithers",
+       e2e::vorndal_record(7, 6)},
+  };
+  // Conference 7's own file is the same, whoever the user is.
+  const bytes conference7 =
+      concat({e2e::vorndal_record(7, 3), e2e::vorndal_record(7, 6)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    put("MESSAGES.DAT", letters());
+    put("CONTROL.DAT", packet::control_dat(c.user, {{0, "Main"}}));
+    if (!c.alias.empty()) {
+      put("TOREADER.EXT", toreader(c.alias));
+    }
+    const auto r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kCreatingPersonal), std::string::npos) << r.out;
+    expect_personal(dir, c.records);
+    EXPECT_EQ(e2e::hex(e2e::read_file(dir / "007.NDX")),
+              e2e::hex(conference7));
+  }
+}
+
 // No control file, or one that names nobody: no personal index. The alias
 // counts only beside a control file. An existing personal index in any case
 // is appended to.
@@ -81,6 +134,9 @@
       {"no user on line 7", {{"CONTROL.DAT", packet::control_dat("", {})}}},
       {"letters to someone else",
        {{"CONTROL.DAT", packet::control_dat("Bob", {})}}},
+      {"letters to someone else, by name and by alias",
+       {{"CONTROL.DAT", packet::control_dat("Bob", {})},
+        {"TOREADER.EXT", toreader("Bobby")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +212,7 @@
     put("CONTROL.DAT", c.control);
     const auto r = run();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::filesystem::exists(dir / "PERSONAL.NDX"), c.personal);
+    expect_personal(dir, c.personal ? kPersonalByName : bytes{});
     EXPECT_TRUE(std::filesystem::exists(dir / "042.NDX"));
   }
 }
@@ -176,15 +232,28 @@
       {"two ALIAS lines, not the second", "ALIAS Night Owl\nALIAS Other\n",
        "Other", false},
       {"no line end at all", "ALIAS Owl", "Owl", true},
+      {"no ALIAS line", "HELLO WORLD\n", "WORLD", false},
+      {"ALIAS alone, then nothing", "ALIAS\n", "ALIAS", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    put("MESSAGES.DAT", concat({opening_block(), to(c.to, 7)}));
-    put("CONTROL.DAT", packet::control_dat("Ann Smith", {}));
-    put("TOREADER.EXT", bytes(c.toreader.begin(), c.toreader.end()));
-    EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(std::filesystem::exists(dir / "PERSONAL.NDX"), c.personal);
+    // The letter to the alias alone, then with one to the user after it,
+    // which is listed whatever the alias is.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "and a letter to the user" : "one letter");
+      bytes messages = concat({opening_block(), to(c.to, 7)});
+      bytes records = c.personal ? e2e::vorndal_record(7, 2) : bytes{};
+      if (named) {
+        packet::append(messages, to("Ann Smith", 42));
+        packet::append(records, e2e::vorndal_record(42, 3));
+      }
+      clear();
+      put("MESSAGES.DAT", messages);
+      put("CONTROL.DAT", packet::control_dat("Ann Smith", {}));
+      put("TOREADER.EXT", bytes(c.toreader.begin(), c.toreader.end()));
+      EXPECT_EQ(run().status, 0);
+      expect_personal(dir, records);
+    }
   }
 }
 
@@ -243,11 +312,8 @@
       EXPECT_EQ(r.status, 7);
       // Without the control file, no personal index; without the alias,
       // no letter to Night Owl in it.
-      if (std::string(name) == "CONTROL.DAT") {
-        EXPECT_FALSE(std::filesystem::exists(dir / "PERSONAL.NDX"));
-      } else {
-        EXPECT_EQ(e2e::read_file(dir / "PERSONAL.NDX").size(), 15u);
-      }
+      const bool no_control = std::string(name) == "CONTROL.DAT";
+      expect_personal(dir, no_control ? bytes{} : kPersonalByName);
     }
   }
 }
